Pushing or popping while a push or pop is still being carried out leaves the navigation controller inconsistent. If a controller pops itself in viewWillAppear, or a delegate pushes another one from its will-show call, the bar names the new top controller while the view of the one already left stays in front, and the delegate's last did-show call names the wrong controller. The same happens when the top controller pushes from viewDidLoad as the navigation view loads. The top of the stack should always end up on screen, with paired appearance calls and a final did-show for it.

The trouble is in show, which reads topViewController() once into `to` and trusts it until the end. Between that read and the last line it calls the delegate, four appearance methods and to->view(), which loads the view if needed. Any of these can push or pop. The existing comment admits this, but keepTo only keeps `to` alive; nothing checks that it is still on top.

Take a loaded stack of A, where B is pushed and pops itself in viewWillAppear. Under the present lines the outer show tells A it will disappear and B that it will appear. The pop inside that call then runs a full nested show: it sets the bar to A, inserts A's view and tells the delegate that A was shown. When it returns, the outer show removes A's view, inserts B's view and reports B. The user sees B under A's title, although B is no longer in the stack, and layout() sizes A's view instead of B's.

The delegate's will-show call has a similar problem. If the delegate pushes C while being told about B, the nested show treats B as outgoing although A is the one on screen. C goes in below the bar, and then the outer show puts B just below the bar, so above C. The delegate hears will-show for B, will-show for C, did-show for C, and finally did-show for B.

Simply returning from show when the top has changed is not enough. If B pushes C from viewWillAppear, the nested show knows only B as outgoing. A has then been told that it will disappear, but it never gets the matching end call, and its view stays in the container. The pass that started the transition is the only one that knows what is really on screen, so that pass has to finish the work.

I therefore let a nested push or pop change the stack and refill the bar, and then return from show while another pass is in progress. The outer pass loops until the controller it has just handled is still on top. It keeps its own `shown` reference, which starts as `from` and becomes `to` after each completed swap. The will-show call happens inside the loop, and a controller that is already off the top by then is skipped without being loaded or receiving appearance calls.

With B popping itself, the new lines finish the swap from A to B, including both end calls, then announce A and swap back from B to A. The delegate hears will-show for B, will-show for A and did-show for A. With C pushed from B's will-show call, the swap goes straight from A to C, and the delegate hears will-show for B, will-show for C and did-show for C. If the delegate pops B from will-show, `to` equals `shown` on the next round, so A stays up with no needless appearance calls.

The pass needs a flag that nested calls can read. The class declaration stays as it is, so I put the flag in ContainerView, which is private to this source file and exists exactly while there are views to swap. The container also carries the latest `animated` value, so that will-show and did-show for the final controller agree. The static cast assumes that the navigation controller's view is the one loadView makes. setView is public, so it still has to be checked that nobody gives a navigation controller another view.

While the view is not loaded there is no container and nothing to swap. There a nested push or pop may run its delegate calls in full, and the outer show only has to skip its did-show call when the top has moved on. loadView has its own version of the problem: top->view() can run a viewDidLoad that pushes, and the old top's view is then added over the new one. It now loads the view first, holding a reference to the controller, and adds the view only if that controller is still on top.

Callers will notice two things. With a loaded view, a push or pop made from inside one of these calls returns before the new top's view is up; the outer pass puts it up afterwards. And a controller that is passed over gets no did-show call. The flag is cleared before the final did-show call, so a push made there still takes effect at once. An ordinary push such as ListController's push of a level goes through the loop once, with the same calls in the same order.

Tests should pin down both examples with a logging controller and a recording delegate. They should check the container's subviews, the bar's topItem, the order of the appearance calls and the last did-show call. Two further cases are worth having: a root that pushes from viewDidLoad while the navigation view loads, and a delegate that pushes from will-show before the view is loaded.

@@ -3,7 +3,9 @@
  * stack and the controllers' back pointers first, then give the outgoing controller to show, which
  * refills the bar, swaps the views between the appearance calls and tells the delegate. While the
  * view is not loaded, show still refills the bar and calls the delegate but touches no view;
- * loadView later puts up whatever is then on top.
+ * loadView later puts up whatever is then on top. The appearance and delegate calls may push and pop
+ * themselves: with the view loaded, such a change only updates the stack and the bar, and the show
+ * that made the call goes on until the controller on top is the one on screen.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,6 +23,12 @@
     // owner the pass does nothing.
     if (auto owner = owner_.lock()) static_cast<NavigationController&>(*owner).layout();
   }
+
+  // Set while show is swapping controllers in this view; pushes and pops made meanwhile leave the
+  // swapping to it.
+  bool showing = false;
+  // Whether the latest push or pop was animated, as the delegate is told.
+  bool animated = false;
 
  private:
   std::weak_ptr<ViewController> owner_;
@@ -53,7 +61,12 @@
   // what lies behind the navigation controller.
   view()->setBackgroundColor(Color::white());
   view()->addSubview(bar_);
-  if (auto* top = topViewController()) view()->addSubview(top->view());
+  if (auto* top = topViewController()) {
+    auto keepTop = top->shared_from_this();
+    auto topView = top->view();
+    // Loading the top view may push or pop; show has then already put up the new top.
+    if (topViewController() == top) view()->addSubview(topView);
+  }
   layout();
 }
 
@@ -95,24 +108,43 @@
 }
 
 void NavigationController::show(ViewController* from, bool animated) {
-  ViewController* to = topViewController();
-  // The delegate and appearance calls below may pop this controller; the extra reference keeps
-  // `to` valid until the end.
-  auto keepTo = to ? to->shared_from_this() : nullptr;
   syncBar();
-  if (!to) return;
-  if (delegate_) delegate_->navigationControllerWillShowViewControllerAnimated(*this, *to, animated);
-  if (isViewLoaded()) {
-    if (from) from->beginAppearanceTransition(false);
+  if (!topViewController()) return;
+  auto container = isViewLoaded() ? std::static_pointer_cast<ContainerView>(view()) : nullptr;
+  if (!container) {
+    auto to = topViewController()->shared_from_this();
+    if (delegate_) delegate_->navigationControllerWillShowViewControllerAnimated(*this, *to, animated);
+    // A push or pop made by the delegate has told it of the new top already.
+    if (delegate_ && to.get() == topViewController()) {
+      delegate_->navigationControllerDidShowViewControllerAnimated(*this, *to, animated);
+    }
+    return;
+  }
+  container->animated = animated;
+  // Called from one of the calls below: the loop there goes on to the new top.
+  if (container->showing) return;
+  container->showing = true;
+  // The calls below may pop these controllers; the references keep them valid until the end.
+  auto shown = from ? from->shared_from_this() : nullptr;
+  std::shared_ptr<ViewController> to;
+  while (to.get() != topViewController()) {
+    to = topViewController()->shared_from_this();
+    if (delegate_) delegate_->navigationControllerWillShowViewControllerAnimated(*this, *to, container->animated);
+    // Nothing to swap when `to` is still on screen, or is no longer on top after the delegate's call.
+    if (to == shown || to.get() != topViewController()) continue;
+    if (shown) shown->beginAppearanceTransition(false);
     to->beginAppearanceTransition(true);
-    if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (shown && shown->isViewLoaded()) shown->view()->removeFromSuperview();
     // Going in below the bar keeps the bar in front of the new view.
     view()->insertSubviewBelowSubview(to->view(), bar_.get());
     layout();
-    if (from) from->endAppearanceTransition();
+    if (shown) shown->endAppearanceTransition();
     to->endAppearanceTransition();
+    shown = to;
   }
-  if (delegate_) delegate_->navigationControllerDidShowViewControllerAnimated(*this, *to, animated);
+  // Cleared first, so that a push or pop made from the did-show call is carried out at once.
+  container->showing = false;
+  if (delegate_) delegate_->navigationControllerDidShowViewControllerAnimated(*this, *to, container->animated);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool animated) {
@@ -138,8 +170,8 @@
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
   if (stack_.size() < 2) return {};
   auto from = stack_.back();
-  // From a stack of A, B, C this takes B and C, in that order; only C was on screen, so only C
-  // goes to show.
+  // From a stack of A, B, C this takes B and C, in that order. Only C, the top, goes to show as the
+  // one on screen; a show already in progress keeps track of that itself.
   std::vector<std::shared_ptr<ViewController>> popped(stack_.begin() + 1, stack_.end());
   stack_.resize(1);
   for (auto& c : popped) c->navigationController_ = nullptr;
